Several tests of the message, command, timing and view parts claim more than they check. The test where a broadcaster goes before its listener passes even if the listener keeps its link, and removing a listener by hand is not checked from the listener's side. A refused command is not shown to have reached the top commander. A scrolled view is checked only by a pane's port corner. Periodicals are stopped but not destroyed during a pass. These tests should fail when the behaviour they describe breaks, without dropping any present check.

The clearest fault is in the block where the broadcaster goes first. After `shortLived.reset()` the test expects `listener.HasBroadcaster(nullptr)` to be false. No null broadcaster is ever given to the listener, so the answer says nothing about the link that the comment describes. The check is meant to catch a broadcaster that dies without telling its listeners, and in exactly that situation it stays green.

A concrete case makes this plain. Suppose the `LBroadcaster` destructor forgets to detach, so the listener still holds one entry, the old address. `HasBroadcaster` searches the listener's array for an equal pointer. The entry is not null, so the search for `nullptr` finds nothing, the answer is false, and the expectation passes. Asked about the old address instead, the same listener answers true, and the expectation fails as it should.

To ask about that address I need it after the object is gone. Copying the pointer out of the `unique_ptr` before the reset would probably work on the usual platforms, but using the value of a pointer to freed memory is implementation-defined, and some compilers warn about it. A `std::optional<LBroadcaster>` avoids the question: `reset()` runs the destructor while the storage stays in the block, so the address still refers to real memory and is only compared. The framework headers already use `if constexpr`, so C++17 is available, and `emplace()` hands back a reference to take the address from.

A negative check is worth little unless the positive state came first. I therefore assert that the listener has the broadcaster right after `AddListener`, and only then destroy it. I keep the `nullptr` expectation too, because it can still catch one thing: a destructor that blanks the entry instead of taking it out. Its comment has to say that this is its role.

The removal by hand a few lines earlier has a similar gap. The test calls `RemoveListener(&remover)`, broadcasts message 8 and sees that nobody hears it. That covers the broadcaster's list but not the listener's own record of its broadcasters. The two arrays are meant to change together, so a stale entry on the listener's side would be a real fault that the silent broadcast hides. Checking `HasBroadcaster` before and after, together with `HasListener`, covers both ends of the link.

The command test promises in its name that unhandled commands are refused at the top, yet it looks only at the result of `sub.ProcessCommand(1234, nullptr)`. If `sub` answered false by itself and never consulted its super commander, the result would be the same false. With a plain `LCommander` at the top there is nothing that could tell the two apart.

I replace the top with a small recorder that notes the command in `ObeyCommand` and then calls the base version. Calling the base matters, because the refusal must still come from the framework and not from the test. For command 1234 the present lines see just false; the new lines see false and a list holding 1234 once. In the broken version where `sub` refuses alone, the list is empty and the test fails. The status half that follows still runs against the same top, whose status handling is inherited unchanged, so its meaning does not move.

The view test scrolls to (4, 3) and looks at the port position of the inner pane, (22, 12). That shows that the pane moved, but not that the view's image moved with it. A pane's local frame is expressed in its superview's image, so scrolling must leave it alone. If the scroll shifted the pane by (-4, -3) while the view kept its old image origin at (20, 10), the port corner would still be (22, 12), but the local corner would come out as (2, 2) instead of (6, 5).

So after the scroll I ask for the local frame again and expect (6, 5) with the far corner at (56, 45), which follows from a pane 50 wide and 40 high. The same size gives a port far corner of (72, 52). I also check that the view's own port frame stays at 20, 10, 220, 110, since scrolling happens inside it. The earlier local check gets its right and bottom sides as well, so the whole frame is known before the scroll and can be compared after it.

The first periodical test covers a stop during a pass, but it ends after one idle pass. It never shows that `first`, which only repeats, is left alone by the idlers, nor that the stop still holds in the next repeater pass. After the idle pass `first.calls` should still be 1 and `second.calls` 1. One more repeater pass should bring them to 2 and 1. `first` asks `second` to stop again during that pass, which should be harmless for a periodical that is no longer repeating.

Destruction during a pass is a different path from `StopRepeating`, because the queue must forget the object through its destructor while the pass may still hold its pointer. I let `Counter` optionally destroy another one through a pointer to its `unique_ptr`, the same device the removing listener uses. Resetting the owner really ends the object, whereas a flag or a second stop would only imitate it. On later passes the owner is already empty, so the reset does nothing.

That test starts three repeaters: one that destroys, the victim, and one after it. The last one is there because a pass that walks its queue carelessly could miss the entry following a vanished one. After the first pass the survivors have one call each, and after the second they have two. A call to the victim would reach a dead object and would most likely crash rather than fail politely, so I also compare `CountRepeaters()`, which must drop from three above the starting count to two above it.

I take that starting count at the beginning of the test instead of assuming zero. The queues are static to `LPeriodical`, so another test in the same program could in principle leave something in them, and only the difference belongs to this test. The two surviving counters are still repeating when the test ends and leave with their destructors, just as the counters in the existing test already do.

I considered rewriting the broadcaster test as several smaller ones, but the order of its steps carries meaning and the weak spots can be mended where they are. The expected values follow from the documented contracts: links kept on both sides, commands passed up until the top answers false, local frames in image coordinates, and removed periodicals not called. The point I still want to confirm by running the suite is that a pass goes on to the entry after a destroyed one, since the header says so only by implication.

@@ -12,6 +12,7 @@
 #include "framework/LPeriodical.h"
 #include "port/LException.h"
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,26 @@
     // nobody.
     first.reset();
     gHeard.clear();
+    // Removal by hand clears the link on both sides, not just the broadcaster's list.
+    EXPECT_TRUE(remover.HasBroadcaster(&broadcaster));
     broadcaster.RemoveListener(&remover);
+    EXPECT_FALSE(broadcaster.HasListener(&remover));
+    EXPECT_FALSE(remover.HasBroadcaster(&broadcaster));
     broadcaster.BroadcastMessage(8);
     EXPECT_TRUE(gHeard.empty());
     {
-        auto shortLived = std::make_unique<LBroadcaster>();
+        // An optional keeps the storage when the broadcaster in it is destroyed, so its address
+        // can still be asked about afterwards.
+        std::optional<LBroadcaster> shortLived;
+        LBroadcaster* const address = &shortLived.emplace();
         NamedListener listener("l");
         shortLived->AddListener(&listener);
+        ASSERT_TRUE(listener.HasBroadcaster(address));
         // Here the broadcaster goes first. The listener, destroyed at the end of the block, must
         // by then have dropped its link to it.
         shortLived.reset();
+        EXPECT_FALSE(listener.HasBroadcaster(address));
+        // Nor may a blanked entry stay behind in its place.
         EXPECT_FALSE(listener.HasBroadcaster(nullptr));
     }
 }
@@ -136,11 +147,29 @@
     EXPECT_FALSE(top.IsOnDuty());
 }
 
+namespace {
+
+// Notes the commands that reach it and leaves the answer to the plain commander.
+class CommandRecorder : public LCommander {
+public:
+    using LCommander::LCommander;
+    std::vector<CommandT> commands;
+    bool ObeyCommand(CommandT command, void* parameter) override
+    {
+        commands.push_back(command);
+        return LCommander::ObeyCommand(command, parameter);
+    }
+};
+
+}  // namespace
+
 TEST(Commanders, UnhandledCommandsAreRefusedAtTheTop)
 {
-    LCommander top(nullptr);
+    CommandRecorder top(nullptr);
     LCommander sub(&top);
     EXPECT_FALSE(sub.ProcessCommand(1234, nullptr));
+    // The refusal came from the top: the sub commander did not answer by itself.
+    EXPECT_EQ(top.commands, (std::vector<CommandT>{1234}));
     // Starts as true so that the check below proves the refusal was written, not merely left over
     // from initialisation.
     Boolean enabled = true, usesMark = false;
@@ -156,11 +185,15 @@
 public:
     int calls = 0;
     LPeriodical* stopOther = nullptr;
+    // Points at the owner, so that reset() really destroys the other one during the pass.
+    std::unique_ptr<Counter>* destroyOther = nullptr;
     void SpendTime(const EventRecord&) override
     {
         ++calls;
         if (stopOther != nullptr)
             stopOther->StopRepeating();
+        if (destroyOther != nullptr)
+            destroyOther->reset();
     }
 };
 
@@ -182,6 +215,39 @@
     EXPECT_EQ(second.calls, 0);
     LPeriodical::DevoteTimeToIdlers(event);
     EXPECT_EQ(second.calls, 1);
+    // The first one only repeats, so the idle pass left it alone.
+    EXPECT_EQ(first.calls, 1);
+    // The stop outlasts the pass it happened in.
+    EXPECT_FALSE(second.IsRepeating());
+    EXPECT_TRUE(second.IsIdling());
+    LPeriodical::DevoteTimeToRepeaters(event);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(Periodicals, PassesGoOnPastAPeriodicalDestroyedDuringThePass)
+{
+    // The queue belongs to the whole program, so only the difference is checked.
+    const int32_t before = LPeriodical::CountRepeaters();
+    Counter first, last;
+    auto victim = std::make_unique<Counter>();
+    first.destroyOther = &victim;
+    first.StartRepeating();
+    victim->StartRepeating();
+    last.StartRepeating();
+    ASSERT_EQ(LPeriodical::CountRepeaters(), before + 3);
+    EventRecord event;
+    event.Clear();
+    LPeriodical::DevoteTimeToRepeaters(event);
+    EXPECT_EQ(victim.get(), nullptr);
+    EXPECT_EQ(first.calls, 1);
+    // The one queued behind the victim still gets its turn.
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(LPeriodical::CountRepeaters(), before + 2);
+    // The next pass finds the two that are left.
+    LPeriodical::DevoteTimeToRepeaters(event);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(last.calls, 2);
 }
 
 TEST_F(FrameworkTest, ViewResourceBecomesPanesOfTheRightClassesFramesAndIds)
@@ -223,11 +289,27 @@
     inner->CalcLocalFrameRect(frame);
     EXPECT_EQ(frame.left, 6);
     EXPECT_EQ(frame.top, 5);
+    EXPECT_EQ(frame.right, 56);
+    EXPECT_EQ(frame.bottom, 45);
     // Scrolling the view moves what it holds.
     view->ScrollImageTo(4, 3, false);
     inner->CalcPortFrameRect(frame);
     EXPECT_EQ(frame.left, 22);
     EXPECT_EQ(frame.top, 12);
+    EXPECT_EQ(frame.right, 72);  // the pane is 50 by 40
+    EXPECT_EQ(frame.bottom, 52);
+    // The image moved along with the pane, so the pane's place in the image is the same.
+    inner->CalcLocalFrameRect(frame);
+    EXPECT_EQ(frame.left, 6);
+    EXPECT_EQ(frame.top, 5);
+    EXPECT_EQ(frame.right, 56);
+    EXPECT_EQ(frame.bottom, 45);
+    // The view itself stays where it was.
+    view->CalcPortFrameRect(frame);
+    EXPECT_EQ(frame.left, 20);
+    EXPECT_EQ(frame.top, 10);
+    EXPECT_EQ(frame.right, 220);
+    EXPECT_EQ(frame.bottom, 110);
 
     LPane* side = window->FindPaneByID(12);
     ASSERT_NE(side, nullptr);
